When the slot check or the line check of the large-input tests fails, the output gives only the number of mismatches. The failure text should also name the first mismatch, with the value found and the value expected, so that a failure can be diagnosed directly.

Both checks loop over many entries and add each comparison's result to a counter, `wrongSlots` or `wrongLines`, which is then compared with 0. Counting is right, because one assertion per entry could flood the output. The weakness is that the counter is all that survives the loop. If slot 2 of element 5 holds 0 where 6 belongs, the present test reports only that `wrongSlots` is 1 and not 0. Someone then has to rerun it under a debugger to learn which slot it was and what it held.

I keep the counters and their assertions, and beside each counter I keep a string that is filled at the first mismatch only and streamed into the assertion. An `EXPECT_EQ` inside the loop would also name the place, but a fault that shifts every row would then print thousands of failures. With the new text, the example above reads "slot 2 of element 5 is 0, not 6". For the lines, if `lineText(8)` is "i" and the list holds an empty line there, the text reads: line 9 is "", not "i". I number lines from 1 in that message, so that it matches what an editor shows for the file, while `Line(j)` still takes the index from 0.

Row 0 of the slot table has a comparison of its own today, with 0 expected in every slot. I let the element loop start at 0 and make the expected value 0 for that row, so one message serves both cases. The same entries are compared in the same order, and none is dropped. The present name `stored` holds the expected corner, which would be misleading next to the value actually read, so `expected` takes that role and `stored` becomes what the table returns.

The increment stands after the `&&`, so it runs at every mismatch and the count stays complete, while the text is built only when the count was 0 before. A passing run builds no message. The `ASSERT_EQ` on `lines.Count()` comes before the line loop, so reading `lines.Line(j)` again for the text stays within the list. No new test is needed, since the conditions for passing are the same.

@@ -90,14 +90,18 @@
   EXPECT_EQ(store->ElemCount, ElementLines);
 
   std::int32_t wrongSlots = 0;
+  std::string firstWrongSlot;
   for (std::int32_t slot = 1; slot <= MeshStore::SlotsPerElem; ++slot) {
-    wrongSlots += store->ElemNodes.At(slot, 0) != 0;
-    for (std::int32_t e = 1; e <= Capacity; ++e) {
-      const std::int32_t stored = slot <= 4 ? e + slot - 1 : 0;
-      wrongSlots += store->ElemNodes.At(slot, e) != stored;
+    for (std::int32_t e = 0; e <= Capacity; ++e) {
+      const std::int32_t expected = e > 0 && slot <= 4 ? e + slot - 1 : 0;
+      const std::int32_t stored = store->ElemNodes.At(slot, e);
+      if (stored != expected && wrongSlots++ == 0) {
+        firstWrongSlot = "slot " + std::to_string(slot) + " of element " + std::to_string(e) +
+                         " is " + std::to_string(stored) + ", not " + std::to_string(expected);
+      }
     }
   }
-  EXPECT_EQ(wrongSlots, 0);
+  EXPECT_EQ(wrongSlots, 0) << firstWrongSlot;
 
   // The first solid reaches row 1 + ElemCount, beyond the table, after its own upper corners.
   ExtrusionSettings settings;
@@ -172,8 +176,14 @@
   const LineList lines = LoadLines(folder.File("mixed.dtr"));
   ASSERT_EQ(lines.Count(), static_cast<std::size_t>(LineCount));
   std::int32_t wrongLines = 0;
-  for (std::int32_t j = 0; j < LineCount; ++j) wrongLines += lines.Line(j) != lineText(j);
-  EXPECT_EQ(wrongLines, 0);
+  std::string firstWrongLine;
+  for (std::int32_t j = 0; j < LineCount; ++j) {
+    if (lines.Line(j) != lineText(j) && wrongLines++ == 0) {
+      firstWrongLine = "line " + std::to_string(j + 1) + " is \"" + std::string(lines.Line(j)) +
+                       "\", not \"" + lineText(j) + "\"";
+    }
+  }
+  EXPECT_EQ(wrongLines, 0) << firstWrongLine;
   EXPECT_TRUE(lines.Text() == crLfText);
 }
 
